When a step these window tests rely on goes wrong, the report often misleads or the run dies. A missing toolbar button is reported and then dereferenced as a null pointer. A hinted move that cannot be made does not stop the test that needed it, so later comparisons fail for no reason of their own. A dialog answer that nothing asked for stays queued for the next question. Differing table pictures are reported only as "false". Each of these should end the affected test at its cause, or say plainly what differed, with every existing check kept.

The weakness is in how these tests fail, not in what they check. While the program behaves, the checks are sound. Once a precondition breaks, the first message is either followed by a crash or buried under failures that only follow from it. I want each broken precondition to name itself and stop there, because a person reading a failed run starts from the output and not from the source.

The worst case is ToolbarButton. When no action carries the requested text, it calls ADD_FAILURE and returns nullptr. The caller then writes ToolbarButton("Hint")->isEnabled() in the same expression, so the recorded failure is followed at once by a null dereference. The process probably dies there, and every later test in the same program goes unreported with it. All of that would come from a renamed button.

I considered returning a harmless stand-in QAction instead of nullptr. It would avoid the crash, but the test would go on pressing a button that does nothing and collect failures about move counts. Checking all the needed buttons once, right after the toolbar itself is asserted, is plainer. A loop over New, Undo, Redo, Hint and Solve with ASSERT_NE ends the test before anything is dereferenced. The program creates its toolbar commands as a fixed set, so probably all five exist before the first deal. The loop asks only for their existence, not whether they are enabled.

The message itself can also do more. Today a lookup of "Hint" on a toolbar where it became "Tip" says only that there is no toolbar button Hint. I collect the non-empty texts while searching, so the report also lists the buttons that are there, Tip among them, and the rename is obvious from one line. Actions without text, such as separators, are left out of that list because they would only add empty entries.

MakeAMove has a subtler problem. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in a helper returns only from the helper. The test that called it carries on as though the game had started. In the undo test, for instance, moved would then hold the history index of an untouched deal, and the final expectation that the index falls below moved would probably fail as well. That second failure looks like a bug in undo when the real trouble is that no move was made.

GoogleTest has a tool for exactly this, ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. I wrap the calls in the abandon test, the toolbar test and the undo test with it. Changing MakeAMove to return a bool would also work, but then each caller would need its own assertion on the result and could forget it just as easily. The helper keeps its signature and its two assertions.

The two assertions in MakeAMove say nothing about the situation either. A missing hint now reports the game index and deal number. For a move that fails to start the game, I take its words from HintWords before harness::Move runs, since the words describe the cards where they lie before the move. I already know HintWords as the function that puts a hint into words, so the report reads the way a player would describe the move.

The frame-counting test needs different handling, because its lambda returns an int and a fatal assertion cannot be used inside it. If no hinted move is found, MakeAMove returns early and the lambda returns whatever flushes holds, most likely 0. It is called five times, so the same fault is recorded five times. Then 0 < 0 is reported false three times by the EXPECT_LT lines, while EXPECT_LE(0, 1) passes. With the hurried call's own check failing too, because Hurry is still set, one cause gives nine failures.

In the new form the lambda returns 0 at once when a fatal failure already exists, and it returns 0 when MakeAMove has just failed. After the five calls, the test returns before comparing. The same missing hint therefore gives one failure, and a SCOPED_TRACE adds the speed it happened at, for example "speed 0". A failed hurried move also clears SlidePace().Hurry, since that pace is shared by the whole program and no slide would have come to end the hurry.

That early return raises one ordering question. The OnFlush hook counts into flushes, a local of the test, and today the original hook is put back on the last line. If I returned before that line, the form would keep a callback holding a reference to a dead variable. So I restore view straight after the counting and before the check that may return. The comparisons use only the five stored ints, so moving the restoration above them changes none of their results.

In the abandon test, answers are queued before a command and consumed by whichever question comes next. If the first question were not asked, mrNo would stay in the queue, and the following step would push mrYes with kDontAskAgain behind it. The next question would then take the old No. The test would report that the lost count did not rise, although the player's Yes was never delivered. The same can happen from one command to the next.

I therefore assert that the queue is empty once after the No round and once after the Yes round. Both assertions come after the existing expectations, so the state checks still report before the test ends. The message gives the number of leftover answers and says that their question was not asked. With the program as it stands, both rounds consume their answer: the unchanged lost count needs the No, and the cleared AskAbandon setting needs the ticked Yes.

The picture comparisons in the win test pass a bare bool to EXPECT_TRUE, so a failure prints false and nothing about the place. The new SamePicture first uses the same QImage equality, so what passes does not change. When it fails, it reports differing sizes or the number of differing pixels and the rectangle around them. Two 10 by 10 pictures that differ at (2, 3) and (5, 7) give "2 pixels differ, all within (2, 3) to (5, 7)", which is enough to recognise a leftover keyboard frame. Pictures with equal pixels but unequal comparison report their formats. I keep the operands of both comparisons as they are; whether Screen() returns a reference that Recomposed() then redraws still has to be checked separately.

No new test case is needed, since the subject is how the existing ones report. What has to hold is that everything passes as before. The way to confirm the new behaviour is to break things on purpose: ask for a button that does not exist and expect a listed failure instead of a crash, and make FindHint come back empty and expect each test that needs the move to end without running its later comparisons. The null check on during also gains a message, so a win that never asks its question says so.

@@ -25,20 +25,57 @@
     Host().Form().InvalidateAll();
     return Host().Form().Screen().copy();
   }
+  // Equal as QImage compares; a failure says where the two pictures differ.
+  static ::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y)) {
+          ++count;
+          area = area.united(QRect(x, y, 1, 1));
+        }
+    if (count == 0)
+      return ::testing::AssertionFailure() << "no pixel differs; the formats are "
+                                           << int(a.format()) << " and " << int(b.format());
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, all within (" << area.left() << ", " << area.top()
+           << ") to (" << area.right() << ", " << area.bottom() << ")";
+  }
   // FreeCell 2's first hinted move, made by clicks: the game is started.
+  // Call it within ASSERT_NO_FATAL_FAILURE: without the move the test is over.
   void MakeAMove() {
     auto move = FindHint(Host());
-    ASSERT_TRUE(move);
+    ASSERT_TRUE(move) << "no hinted move in game " << Flow().GameIndex() << ", deal "
+                      << Flow().GameNumber();
+    const QString words = HintWords(Host(), *move);  // as the cards lie before it
     harness::Move(move->From, move->To);
-    ASSERT_EQ(Host().Table.GameStarted, 1);
+    ASSERT_EQ(Host().Table.GameStarted, 1)
+        << "the move \"" << words.toStdString() << "\" did not start the game";
+  }
+  // Whether every queued answer was taken: one left over would go to the
+  // next question and mislead the checks after it.
+  ::testing::AssertionResult AnswersTaken() {
+    if (queued.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << queued.size() << " queued answer(s) left: their question was not asked";
   }
   int Lost(int game) {
     return Flow().Players().Stats(Flow().Players().ActivePlayer()).Games[size_t(game)].Lost;
   }
+  // The button with this text; none is a failure that lists those there are.
   QAction* ToolbarButton(const QString& text) {
-    for (QAction* a : window->Toolbar()->actions())
+    QStringList there;
+    for (QAction* a : window->Toolbar()->actions()) {
       if (a->text() == text) return a;
-    ADD_FAILURE() << "no toolbar button " << text.toStdString();
+      if (!a->text().isEmpty()) there << a->text();
+    }
+    ADD_FAILURE() << "no toolbar button \"" << text.toStdString()
+                  << "\", only: " << there.join(", ").toStdString();
     return nullptr;
   }
 };
@@ -77,7 +114,7 @@
     c.leave(Flow());
     EXPECT_TRUE(dialogs.empty());
     Flow().DealGame(32, 2);
-    MakeAMove();
+    ASSERT_NO_FATAL_FAILURE(MakeAMove());
     if (!c.asks) {
       dialogs.clear();
       c.leave(Flow());
@@ -94,13 +131,15 @@
     EXPECT_EQ(Now(), playing);
     EXPECT_EQ(Flow().GameIndex(), 32);
     EXPECT_EQ(Lost(32), lost);
+    ASSERT_TRUE(AnswersTaken());
     // Yes with "Don't ask again": left and counted, and never asked again.
     queued.push_back(mrYes | kDontAskAgain);
     c.leave(Flow());
     EXPECT_EQ(Lost(32), lost + 1);
     EXPECT_FALSE(Flow().Settings().AskAbandon);
+    ASSERT_TRUE(AnswersTaken());
     Flow().DealGame(32, 2);
-    MakeAMove();
+    ASSERT_NO_FATAL_FAILURE(MakeAMove());
     dialogs.clear();
     c.leave(Flow());
     EXPECT_TRUE(dialogs.empty());
@@ -146,11 +185,12 @@
   });
   Flow().GameWon();
   Host().Additional_timer.Fire();
-  ASSERT_FALSE(during.isNull());
+  ASSERT_FALSE(during.isNull()) << "the win asked no question, so no picture was taken";
   EXPECT_FALSE(frameDuring) << "the frame drawn over the win picture";
-  EXPECT_TRUE(during == fresh);
+  EXPECT_TRUE(SamePicture(during, fresh)) << "the win display holds something left behind";
   EXPECT_FALSE(window->Keys().FrameShown());
-  EXPECT_TRUE(Host().Form().Screen() == Recomposed());
+  EXPECT_TRUE(SamePicture(Host().Form().Screen(), Recomposed()))
+      << "the table after the win holds something left behind";
   EXPECT_EQ(window->windowTitle(), "FreeCell");
   Flow().Deal_MIClick();
   EXPECT_TRUE(window->windowTitle().startsWith("FreeCell [#"));
@@ -160,6 +200,9 @@
 
 TEST_F(PlayFeel, ToolbarRunsTheCommandsAndShowsTheFigures) {
   ASSERT_NE(window->Toolbar(), nullptr);
+  // Every button used below is there: a missing one ends the test here.
+  for (const char* text : {"New", "Undo", "Redo", "Hint", "Solve"})
+    ASSERT_NE(ToolbarButton(text), nullptr);
   EXPECT_TRUE(window->Toolbar()->isVisible());  // on by default
   // No game: nothing to undo, hint or time.
   EXPECT_FALSE(ToolbarButton("Hint")->isEnabled());
@@ -172,7 +215,7 @@
   EXPECT_EQ(window->Toolbar()->Score(), Flow().ScorePanel());
   EXPECT_FALSE(ToolbarButton("Undo")->isEnabled());
   Flow().DealGame(32, 2);
-  MakeAMove();
+  ASSERT_NO_FATAL_FAILURE(MakeAMove());
   window->UpdateStatusBar();
   EXPECT_EQ(window->Toolbar()->Moves(), "Moves: 1");
   ASSERT_TRUE(ToolbarButton("Undo")->isEnabled());
@@ -261,27 +304,35 @@
     view(r);
   };
   auto framesOfAMove = [&](int speed, bool hurry) {
+    if (HasFatalFailure()) return 0;  // an earlier move failed and said so
+    SCOPED_TRACE(::testing::Message() << "speed " << speed << (hurry ? ", hurried" : ""));
     Flow().DealGame(32, 2);
     SlidePace().SetSpeed(speed);
     SlidePace().Hurry = hurry;
     flushes = 0;
     MakeAMove();
+    if (HasFatalFailure()) {
+      SlidePace().Hurry = false;  // no slide came to end it
+      return 0;
+    }
     EXPECT_FALSE(SlidePace().Hurry);  // a hurry ends with its slide
     return flushes;
   };
   const int off = framesOfAMove(0, false), fast = framesOfAMove(1, false),
             normal = framesOfAMove(2, false), slow = framesOfAMove(3, false),
             hurried = framesOfAMove(3, true);
+  // Before the test can end: the counting hook refers to a local.
+  Host().Form().OnFlush = view;
+  if (HasFatalFailure()) return;  // no frames to compare
   EXPECT_LT(off, fast);
   EXPECT_LT(fast, normal);
   EXPECT_LT(normal, slow);
   EXPECT_LE(hurried, off + 1);
-  Host().Form().OnFlush = view;
 }
 
 TEST_F(PlayFeel, UndoPressedDuringASlideFollowsIt) {
   Flow().DealGame(32, 2);
-  MakeAMove();
+  ASSERT_NO_FATAL_FAILURE(MakeAMove());
   const int moved = Host().Board1->HistoryIndex;
   Host().Board1->Busy = true;  // a slide under way
   Key(Qt::Key_Z, Qt::ControlModifier);
